The text reader repeats two pieces of its file bookkeeping. Seeking, reading and turning a DOS error into a run-time error is written out both for loading a block and for sampling the start of the text. The derivation of `LastBlock` and `LastBlockBytes` from `FileSize` is written out both when reading starts and when the file turns out shorter than expected. Each pair has to stay in step by hand, and a slip would misplace the end of the text. Each rule should be stated once, with paging, error numbers and the number of seeks and reads unchanged.

Two rules in this reader are written out twice. `ReadRecord` seeks to a block's start, passes a nonzero result to `platform::RunTimeError`, reads into `BlockBuffer` and checks the result in the same way. `FindNotTextSign` does the same at `looked_at` with its own local `block`. Separately, `StartReading` computes `LastBlock` and `LastBlockBytes` from `size`, and `ReadRecord` repeats that division and remainder when fewer bytes come than `expected`.

The second repetition is the riskier one. `FileSize`, `LastBlock` and `LastBlockBytes` are really one value held in three fields, and the code that looks for the end of the text probably relies on them agreeing. Today that agreement depends on two separate groups of assignments being kept alike. The shrinking case is rarely exercised, so a mistake made only there could easily go unnoticed.

I want two small helpers in the unnamed namespace, placed ahead of `ReadRecord`. `SetFileSize` stores the size and derives the other two fields from it. `ReadAt` takes an offset and a span, does one seek and one read, raises the run-time error if either fails, and returns the number of bytes that came. Both stay internal to this source file, so the header and the callers of `StartReading` and `FindNotTextSign` need no change.

The obvious alternative is to let `FindNotTextSign` call `ReadRecord`, but that would be wrong. `ReadRecord` overwrites `BlockBuffer` and changes `HeldBlock` and `BufferHeld`, whereas the sampling is documented to leave the text position and the held block as they are. It can also reduce `FileSize` after a short read, while the sampling simply advances by `got` and stops when `got` is 0. So `ReadAt` must know nothing about blocks or the expected length, and the handling of a short record stays in `ReadRecord`.

A file of 10000 bytes shows that the size rule keeps its results. `StartReading` gives `LastBlock` 2 and `LastBlockBytes` 1808 now, and `SetFileSize(10000)` gives the same. Suppose the file is then cut to 8692 bytes before block 2 is read. In `ReadRecord`, `start` is 8192, `expected` is 1808 and `got` is 500. The present assignments yield `FileSize` 8692, `LastBlock` 2 and `LastBlockBytes` 500, and `SetFileSize(8692)` yields exactly those values. If the cut is at 8192 instead, `got` is 0 and both forms give `LastBlock` 2 with `LastBlockBytes` 0.

For the sampling, take a regular text of 5000 bytes with no zero byte. The present loop asks for 4096 bytes at offset 0 and gets 4096, asks again at 4096 and gets 904, then asks at 5000, gets 0 and leaves the loop. With `ReadAt` the offsets, the requested lengths and the counts are the same, so there are still three seeks and three reads. That matters because the DOS layer counts these calls for the tests. The calculation of `wanted` now comes before the seek instead of after it, which has no effect because it depends only on `looked_at` and constants.

The order of events on failure has to survive too. `ReadRecord` clears `BufferHeld` before it touches the file, so a failed seek or read does not leave the buffer marked as holding a block. That assignment stays ahead of the `ReadAt` call. Inside `ReadAt` the seek is checked before the read is tried, so a failing seek still ends the program with its own DOS error number. In `FindNotTextSign` the local reference `r` serves only to reach `TextFile`; once `ReadAt` takes the handle from the state itself, that reference has no use and should go, or it may draw an unused-variable warning.

Nothing observable should differ, so existing reader tests ought to hold as they are. The cases worth pinning down are a file shortened between `StartReading` and the read of a later block, including a cut exactly on a 4096-byte boundary, where the three size fields must agree. A second useful check is that `FindNotTextSign` leaves `BlockBuffer`, `HeldBlock` and the read position untouched, since that is the property a careless merging of the two read paths would break.

@@ -32,23 +32,36 @@
   platform::RunTimeError(kRuntimeHeapOverflow);
 }
 
+// Takes `size` as the file's size, with the last block that follows from it.
+void SetFileSize(std::uint64_t size) {
+  TextReaderState& r = R();
+  r.FileSize = size;
+  r.LastBlock = size / kBlockBytes;
+  r.LastBlockBytes = static_cast<std::uint16_t>(size % kBlockBytes);
+}
+
+// Reads the file's bytes from `offset` on into `buffer`, with one seek and
+// one read, and returns how many came. A DOS error ends the program.
+std::size_t ReadAt(std::uint64_t offset, std::span<std::uint8_t> buffer) {
+  const platform::dos::Handle file = R().TextFile;
+  if (int error = platform::dos::Seek(file, offset); error != 0) platform::RunTimeError(error);
+  std::size_t got = 0;
+  if (int error = platform::dos::Read(file, buffer, got); error != 0) platform::RunTimeError(error);
+  return got;
+}
+
 // Reads block `block` into BlockBuffer: one seek and one read of a whole
 // record (a short last record fills the buffer in part).
 void ReadRecord(std::uint64_t block) {
   TextReaderState& r = R();
   r.BufferHeld = false;
   const std::uint64_t start = block * kBlockBytes;
-  if (int error = platform::dos::Seek(r.TextFile, start); error != 0) platform::RunTimeError(error);
-  std::size_t got = 0;
-  if (int error = platform::dos::Read(r.TextFile, r.BlockBuffer, got); error != 0)
-    platform::RunTimeError(error);
+  const std::size_t got = ReadAt(start, r.BlockBuffer);
   const std::uint64_t expected = std::min<std::uint64_t>(kBlockBytes, r.FileSize - start);
   if (got < expected) {
     // The file became shorter while it was open: its text ends where its
     // bytes now end, so nothing stale is shown as text.
-    r.FileSize = start + got;
-    r.LastBlock = r.FileSize / kBlockBytes;
-    r.LastBlockBytes = static_cast<std::uint16_t>(r.FileSize % kBlockBytes);
+    SetFileSize(start + got);
   }
   r.HeldBlock = block;
   r.BufferHeld = true;
@@ -355,9 +368,7 @@
 void StartReading(platform::dos::Handle file, std::uint64_t size) {
   TextReaderState& r = R();
   r.TextFile = file;
-  r.FileSize = size;
-  r.LastBlock = size / kBlockBytes;
-  r.LastBlockBytes = static_cast<std::uint16_t>(size % kBlockBytes);
+  SetFileSize(size);
   r.ReadBlock = 0;
   r.ReadOffset = 1;
   r.LineStart = {};
@@ -438,19 +449,13 @@
 }  // namespace
 
 std::optional<NotTextSign> FindNotTextSign() {
-  TextReaderState& r = R();
   std::array<std::uint8_t, kBlockBytes> block{};
   std::uint64_t looked_at = 0;
   std::uint64_t controls = 0;
   while (looked_at < kTextSampleBytes) {
-    if (int error = platform::dos::Seek(r.TextFile, looked_at); error != 0)
-      platform::RunTimeError(error);
-    std::size_t got = 0;
     const std::size_t wanted = static_cast<std::size_t>(
         std::min<std::uint64_t>(kBlockBytes, kTextSampleBytes - looked_at));
-    if (int error = platform::dos::Read(r.TextFile, std::span(block.data(), wanted), got);
-        error != 0)
-      platform::RunTimeError(error);
+    const std::size_t got = ReadAt(looked_at, std::span(block.data(), wanted));
     if (got == 0) break;
     for (std::size_t i = 0; i < got; ++i) {
       const std::uint8_t byte = block[i];
